The report parameters come in two forms: the string map from getParams, and the list from orderedParams, which serves a writer that needs no map. These tests check only the map. If the list lost an entry, repeated a key, broke ascending key order or held a different value, nothing here would fail, although the report text could be wrong. Please hold the list to the map wherever these tests read the params. Also cover the optional keys being absent, and check that text written straight from the list matches the map's, including for values that need escaping.

The opening comment says these tests are about ReportParamData::getParams, the string map sent in reports, and the assertions match that. Each place that reads the params calls getParams and looks at the returned map. The same class also offers orderedParams, declared as the same entries in ascending key order for a writer that needs no map. None of these assertions reads that second form.

The gap matters because a map hides exactly the mistakes a list can make. A std::map sorts its keys and keeps each one once, whatever order they were produced in. A list does neither: an entry in the wrong position stays there, and a repeated key stays repeated. JSONSerialization::dataWithStringMembers writes members in the order given and promises the map's text only for ascending, unique keys. A slip in the list therefore goes straight into the text.

I could add one separate test that compares the two forms once. That would cover a single configuration, while the interesting differences come from optional entries, from trace precedence and from values that are replaced because they are not text. The existing cases already set up those situations. It is cheaper and stronger to compare the list in each of them than to repeat the set-up elsewhere.

So the fixture gets a comparison, expectListMatches, and a reader, checkedParams, which fetches the map, compares the list with it and returns the map. The comparison turns both forms into vectors of string pairs and requires the vectors to be equal. Because the map iterates in ascending order with unique keys, one equality covers membership, values, order and uniqueness. Copying the list into a map first would be a mistake, since that would sort it and merge duplicates before the check.

The keys of the list are const char pointers, so the conversion to std::string is needed as well as convenient. Comparing pointers would test addresses instead of key text. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form would return only from expectListMatches and would not stop checkedParams or the test that called it. It also lets the caller's own assertions run after a mismatch, which gives a fuller failure report.

Agreement between the forms has one weakness: both could drop the same key. The seventeen-key test already fixes the map against a literal object, so I keep that expectation and also parse the text written from the list against it. For its input the object holds "sw" as "1242" and "sh" as "2688". Today only the map has to contain them; with the new check, the text written from the list must contain them too.

The optional keys need their own explicit expectation. With a valid language, a valid zone and a model, there are nineteen keys, running from "ai" to "vc". The closest neighbours are "sh", "svn" and "sw", and "ti" and "tz", where a list kept in order by hand is most likely to go wrong. I spell out the full sequence and take the absent keys out of it for each case, so the expected order does not depend on the map at all.

Take the model "x86_64", the language "de-CH" and no zone. The expected list then has eighteen keys, and "ti" is followed directly by "vc". With the model bytes 0xC3 and 0x28 and neither language nor zone, "lang", "md" and "tz" all go and sixteen keys remain. Omissions near the middle and near the end are both covered, alone and together. Those two model bytes are not valid UTF-8, which is how a test can make the model unknown without relying on the machine it runs on.

The written text deserves a comparison of its own, because the two serialisers take different routes. One receives a JSON object and the other receives string views. The fixture therefore gets listText and mapText, which return the text, or nothing when serialisation refuses. The views refer to strings owned by the ordered vector, so that vector has to stay alive until dataWithStringMembers returns; in listText it is a local variable and does.

Plain values would hardly exercise that comparison. I vary CFBundleVersion, since it goes out as "vc" and a string entry is reported as it stands. The values include a quotation mark with a backslash, a line feed with a tab, a slash and a non-ASCII letter. For the build 4"2\ the map must hold those four characters, both texts must be identical, and parsing the list's text must give the same four characters back. The parse step catches the case where both writers agree on the same wrong escape.

The device services case needs care. It requires exactly one log line after the params are read, and I have not established whether the message about the zone is written when the configuration is applied or when the zone is read. If it is written on each read, an extra read before the count would break a correct test. I therefore leave getParams in place there and compare the list only after the log assertions. That still covers a language supplied by the device and a rejected zone.

In the language and zone loop the log count comes before the params are read, so checkedParams can replace getParams directly. The same holds for the trace cases, where the marker changes between iterations and the list must follow it. In the second of them, the marker's channel "store" has to appear in the list while the trace falls back to "PasteTrace1". The screen size helper also goes through checkedParams, so each size case compares both forms.

For host values that are not UTF-8, the current final check serialises only the map. Ill-formed text left in the list alone would pass unnoticed and then make dataWithStringMembers refuse the whole object. I compare the list with the map at that point and require listText to give a result. The build number stored as an integer gets the same comparison, so its "Unknown" fallback is also required in the list.

None of the existing expectations is loosened: the same map values are still asserted, and the new checks come on top. Nothing outside the tests has to change, because both serialisers and orderedParams are already declared. The opening comment does need to name orderedParams, since it would otherwise describe half of what is tested. The file already relies on C++20 (contains on a map), so using std::erase on the expected keys fits the language version.

@@ -1,5 +1,6 @@
 /*
- * Tests ReportParamData::getParams, the string map sent in reports. It reads Info.plist values,
+ * Tests ReportParamData::getParams, the string map sent in reports, and orderedParams, the same
+ * entries as a list in key order for a writer that needs no map. They read Info.plist values,
  * screen metrics, machine name, OS version, language and time zone from the configured platform,
  * the pasteboard trace from the key-value store, and the sign marker that SignInfoUtils reads from
  * the bundle's _CodeSignature/.pvignore. Fixture helpers change the platform config and then
@@ -45,8 +46,36 @@
     std::pair<std::string, std::string> screenSize(std::optional<ScreenMetrics> screen,
                                                    const std::string& model) {
         configure(screen, model);
+        auto params = checkedParams();
+        return {params["sw"], params["sh"]};
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Compares the list form, read now, with `params`. A map iterates in ascending key order and
+    // holds each key once, so equal sequences also prove the list's order and its unique keys.
+    static void expectListMatches(const std::map<std::string, std::string>& params) {
+        const auto ordered = ReportParamData::orderedParams();
+        EXPECT_EQ(Entries(ordered.begin(), ordered.end()), Entries(params.begin(), params.end()));
+    }
+    // The params as a map, once the list form has been compared with it.
+    static std::map<std::string, std::string> checkedParams() {
         auto params = ReportParamData::getParams();
-        return {params["sw"], params["sh"]};
+        expectListMatches(params);
+        return params;
+    }
+    // The JSON text written straight from the list; nothing when a value is not valid UTF-8.
+    static std::optional<std::string> listText() {
+        // The members are views into `ordered`, which outlives the call that reads them.
+        const auto ordered = ReportParamData::orderedParams();
+        const std::vector<JSONSerialization::StringMember> members(ordered.begin(), ordered.end());
+        const auto data = JSONSerialization::dataWithStringMembers(members);
+        return data ? std::optional(toString(*data)) : std::nullopt;
+    }
+    // The JSON text of the map form.
+    static std::optional<std::string> mapText(const std::map<std::string, std::string>& params) {
+        const auto data = JSONSerialization::dataWithJSONObject(nlohmann::json(params), 0);
+        return data ? std::optional(toString(*data)) : std::nullopt;
     }
 
     // These Info.plist entries become "pkg" and "vc"; the not-UTF-8 test replaces them.
@@ -62,7 +91,64 @@
         nlohmann::json::parse(R"({"di":"","pkg":"com.example.host","osvn":"16.4.1",
         "vc":"42","clip":"","ai":"","sw":"1242","sh":"2688","li":"","br":"Apple","gr":"","gv":"",
         "ti":"","svn":"2.3.1","md":"MacBookPro18,1","os":"iOS","ch":""})");
-    EXPECT_EQ(nlohmann::json(ReportParamData::getParams()), expected);
+    EXPECT_EQ(nlohmann::json(checkedParams()), expected);
+    // The text written from the list holds the same object.
+    const auto text = listText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(nlohmann::json::parse(*text), expected);
+}
+
+// "lang", "md" and "tz" are the keys that may be missing; the others keep their order around them.
+TEST_F(ReportParamDataTest, ListKeepsKeyOrderWhenOptionalKeysAreAbsent) {
+    const std::vector<std::string> allKeys{"ai", "br", "ch",   "clip", "di",  "gr", "gv",
+                                           "lang", "li", "md", "os",   "osvn", "pkg", "sh",
+                                           "svn", "sw", "ti",  "tz",   "vc"};
+    // A model that is not valid UTF-8 counts as unknown.
+    const std::string noModel = "\xc3\x28";
+    struct Case {
+        std::string model;
+        std::optional<std::string> language, zone;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"x86_64", "de-CH", "Europe/Zurich", {}},
+        {"x86_64", "de-CH", std::nullopt, {"tz"}},
+        {"x86_64", std::nullopt, "Europe/Zurich", {"lang"}},
+        {noModel, "de-CH", "Europe/Zurich", {"md"}},
+        {noModel, std::nullopt, std::nullopt, {"lang", "md", "tz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("absent: " + ::testing::PrintToString(c.absent));
+        platform_.config().language = c.language;
+        platform_.config().timeZone = c.zone;
+        configure(std::nullopt, c.model);
+
+        auto expected = allKeys;
+        for (const auto& key : c.absent) std::erase(expected, key);
+        std::vector<std::string> keys;
+        for (const auto& entry : ReportParamData::orderedParams()) keys.emplace_back(entry.first);
+        EXPECT_EQ(keys, expected);
+
+        EXPECT_EQ(listText(), mapText(checkedParams()));
+    }
+}
+
+// Both forms are escaped alike, and the text reads back as the value the host gave.
+TEST_F(ReportParamDataTest, ListIsWrittenAsTheSameTextAsTheMap) {
+    const std::string builds[] = {"42", "4\"2\\", "4\n2\t", "4/2", "Zürich 42"};
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build);
+        platform_.config().bundle =
+            makeBundle(platform_.bundleDirectory(),
+                       {{"CFBundleIdentifier", "com.example.host"}, {"CFBundleVersion", build}});
+        configure(ScreenMetrics{414, 896, 3.0, 3.0}, "x86_64");
+        const auto params = checkedParams();
+        EXPECT_EQ(params.at("vc"), build);
+        const auto text = listText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text, mapText(params));
+        EXPECT_EQ(nlohmann::json::parse(*text).at("vc").get<std::string>(), build);
+    }
 }
 
 // Sent only when the host gave them, and only as a tag and a zone name: what the host got wrong
@@ -92,7 +178,7 @@
         // A rejected configuration logs two lines and sends neither param, even when one of its
         // two values alone might be valid.
         EXPECT_EQ(platform_.log().lines().size(), c.accepted ? 0u : 2u);
-        auto params = ReportParamData::getParams();
+        auto params = checkedParams();
         EXPECT_EQ(params.contains("lang") ? std::optional(params["lang"]) : std::nullopt, c.lang);
         EXPECT_EQ(params.contains("tz") ? std::optional(params["tz"]) : std::nullopt, c.tz);
     }
@@ -118,6 +204,8 @@
     ASSERT_EQ(platform_.log().lines().size(), 1u);
     EXPECT_NE(platform_.log().lines()[0].find("The device services' time zone is not an IANA"),
               std::string::npos);
+    // Only now, so that a second read of the device services cannot add to the lines counted above.
+    expectListMatches(params);
 }
 
 TEST_F(ReportParamDataTest, ScreenSizeInPixels) {
@@ -155,7 +243,7 @@
         // The marker file stays between iterations; with none written yet, "ti" falls back to the
         // pasteboard trace and "ch" is "".
         if (marker) writeMarker(marker);
-        auto params = ReportParamData::getParams();
+        auto params = checkedParams();
         EXPECT_EQ(params["clip"], "PasteTrace1");
         EXPECT_EQ(params["ti"], ti);
         EXPECT_EQ(params["ch"], ch);
@@ -179,13 +267,16 @@
     EXPECT_EQ(params.at("vc"), "Unknown");
     // Serialisation succeeds, so no ill-formed text is left anywhere in the map.
     EXPECT_TRUE(JSONSerialization::dataWithJSONObject(nlohmann::json(params), 0));
+    // Nor in the list, whose writer would refuse the whole object for one such value.
+    expectListMatches(params);
+    EXPECT_TRUE(listText());
 
     // An entry of another type counts as absent too.
     platform_.config().bundle.reset();
     test::writeInfoPlist(platform_.bundleDirectory(), {{"CFBundleIdentifier", "com.example.host"}},
                          {{"CFBundleVersion", "<integer>42</integer>"}});
     configure(std::nullopt, "x86_64");
-    EXPECT_EQ(ReportParamData::getParams().at("vc"), "Unknown");
+    EXPECT_EQ(checkedParams().at("vc"), "Unknown");
 }
 
 TEST_F(ReportParamDataTest, SignMarkerReading) {
